The replay tests record a live session, gather its log files and compare the replay with the live calls, but the log they replay is always one file. A long session does not stay in one file: the file logger sets the full log aside and goes on in a new one, so a real replay often crosses from one file to the next. Both recorded sessions should also be shown to replay identically when the same records are spread over more than one file, including a log that has been rolled over. A failure should say which arrangement of files it concerns.

The helper expectReplayGives takes a directory, lets gatherLogFiles fill replay.logFiles for channel 310, replays into a fresh Handler and compares the recorded lines with those of the live run. Both recorded sessions end with one call of it. Each of them has just been written by one short run into a fresh temporary directory, so the gathered list holds a single path. The loop over files inside the replay therefore never has to go from one file to another in these tests.

That is a real gap, because several files are the normal shape of a long log. FileLogger documents that a record which would take the file past fileSizeLimit first rolls the file over, and gatherLogFiles exists to return the archives, oldest first, followed by the current log. ReplaySettings also says that the session settings come from the head of the first file only. A replay that lost its place between two files, or expected those settings again in the second, would pass both sessions today.

The most literal way to get several files would be to give the live run a small fileSizeLimit. recordLiveSession takes a directory, a port base, the packets, the lost set and a listener, so there is no way to pass logger settings through it, and I do not want to change the shared support code for this. A separate live run per arrangement would also make the comparison weaker, since each run has its own timing and its own log.

So I keep the one live run and rearrange its log afterwards. The records stay byte for byte the same and in the same order, and only the file boundaries move. Whatever the replay then does differently can only come from crossing a boundary, and the expected lines are the liveLines already at hand.

A boundary must fall between records, because the logger never splits one. The FileLogger comment states the rule I need: a message may span lines, and only a record's first line begins with a time. recordStarts walks the lines and keeps the offsets of those that match the digits and separators of such a time up to the dot after the seconds, which is 18 characters. A line such as "20260105-10:00:00.000000000 310: text" counts as a start, while a continuation line such as "  more text" does not and stays with the record above it.

cutLog then divides the records evenly. For a log of nine records and three pieces, the cuts fall at indices 9 * 1 / 3 = 3 and 9 * 2 / 3 = 6, so each piece holds three records. With ten records the cuts are still at 3 and 6, and the last piece holds four. Concatenating the pieces gives the original text again, because each piece begins exactly where the previous one ends.

I choose thirds and not a cut close to either end for a reason. The Handler comment says that a replay fails when a file delivers no packet record of the channel. A first file holding only the settings, or a last one holding only the closing records, could run into that rule without showing any fault. With 60 packets in each session, a third of the records should be well clear of the opening and closing ones.

For the rolled-over case I want the archive to carry the name the logger really gives it, since gathering by name is part of what is under test. Inventing a suffix would only test my guess. The constructor of FileLogger archives a file that it finds at its filename, so I write the earlier records to the current log's path, construct and destroy a FileLogger on that path, and then write the later records there. The path itself comes from gatherLogFiles, which returns the current log whether or not it exists.

I then assert that two files are gathered before replaying them. Without that check, an archive that was not gathered would appear only as a long difference between recorded lines, or as a failed replay, and the cause would be harder to find. The rollover is tried at both cuts, so the boundary falls once in the earlier part of the session and once in the later part.

Three files are the remaining case, because they contain a middle file that has neither the beginning nor the end of the session. I do not make two archives through the logger for this. Both would be dated within moments of each other, and the byte order of their names would then depend on how the archive name separates such dates, which I would have to check first. Since replay.logFiles is documented as the files to replay in order, I write three parts and list them explicitly.

This asks for one change in expectReplayGives: it has to take the list of files instead of a directory. Gathering moves into a small function, logFilesIn, so the existing checks still go through gatherLogFiles exactly as before. The settings, the listeners, the quiet logger, the assertion on the result of replay and the comparison of lines stay as they are, and every arrangement goes through the same code with its own fresh handler.

For the session with packets 20, 21 and 22 lost, the present lines make one replay from a list of one path. With the new ones the same liveLines are expected four times: from the whole log, from two files cut at the first third, from two files cut at the second third, and from three files. The quiet-channel session, where packet 59 is lost, gets the same four. It matters there too, since its wait runs out on time alone, so the replay probably has to carry the time from one file into the next.

Each split arrangement runs under a SCOPED_TRACE that names it, because the same assertion line now serves all of them and its line number alone would not tell them apart. No new live session is needed, so no further port base is taken, and the extra cost is only three more replays of a small log per test. The comments at the top of the file and above the quiet-channel test should mention several files as well, since they describe what the tests promise.

@@ -1,7 +1,9 @@
 // Live, then logged, then replayed: a session with a gap recovered over TCP
 // is written by a FileLogger, its files are gathered and replayed into a
 // fresh handler, and the client sees the same market data, definitions,
-// books and recovery as it did live.
+// books and recovery as it did live, also when the log is spread over more
+// than one file, as after a rollover.
+#include "cme/base/FileLogger.h"
 #include "cme/base/Logger.h"
 #include "cme/channel/ReplaySettings.h"
 #include "cme/channel/tests/support/RecoverySession.h"
@@ -11,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace Quarn::CME::Telq
 {
@@ -27,12 +32,57 @@
         std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
 }
 
-// Replays the logs of channel 310 in the directory into a fresh handler and
+// The log files of channel 310 in the directory, in the order to replay them.
+Lines logFilesIn(const std::string& directory)
+{
+    Lines files;
+    gatherLogFiles(files, 310, directory);
+    return files;
+}
+
+// The offsets at which the records of a log begin: its lines that start with
+// a time (YYYYMMDD-HH:MM:SS.); any other line continues the record before it.
+std::vector<std::size_t> recordStarts(const std::string& log)
+{
+    const std::string form = "dddddddd-dd:dd:dd.";
+    std::vector<std::size_t> starts;
+    std::size_t at = 0;
+    while (log.size() - at >= form.size())
+    {
+        if (std::equal(form.begin(), form.end(), log.data() + at, [](char wanted, char found) {
+                return wanted == 'd' ? (found >= '0' && found <= '9') : found == wanted;
+            }))
+            starts.push_back(at);
+        const std::size_t end = log.find('\n', at);
+        if (end == std::string::npos)
+            break;
+        at = end + 1;
+    }
+    return starts;
+}
+
+// The log cut between records into `count` pieces of about as many records.
+Lines cutLog(const std::string& log, std::size_t count)
+{
+    const std::vector<std::size_t> starts = recordStarts(log);
+    Lines pieces;
+    std::size_t from = 0;
+    for (std::size_t piece = 1; piece < count; ++piece)
+    {
+        const std::size_t to = starts.at(starts.size() * piece / count);
+        pieces.push_back(log.substr(from, to - from));
+        from = to;
+    }
+    pieces.push_back(log.substr(from));
+    return pieces;
+}
+
+// Replays the log files, in order, into a fresh handler of channel 310 and
 // expects the lines.
-void expectReplayGives(const std::string& directory, const Lines& expected)
+void expectReplayGives(const Lines& files, const Lines& expected)
 {
     ReplaySettings replay;
-    gatherLogFiles(replay.logFiles, 310, directory);
+    replay.logFiles = files;
     HandlerSettings settings;
     settings.channel = 310;
     Handler handler(settings);
@@ -46,6 +96,52 @@
     EXPECT_EQ(expected, replayed.take());
 }
 
+// Lays the records out as a rollover leaves them, the earlier ones in an
+// archive named by the file logger, and expects the lines from the files
+// gathered.
+void expectRolledOverReplayGives(const std::string& earlier, const std::string& later, const Lines& expected)
+{
+    Quarn::Testing::TempDirectory directory;
+    FileLoggerSettings settings;
+    settings.filename = logFilesIn(directory.path()).back();
+    std::ofstream(settings.filename, std::ios::binary) << earlier;
+    {
+        // Archives the file it finds.
+        FileLogger archiver(settings);
+    }
+    std::ofstream(settings.filename, std::ios::binary) << later;
+    const Lines files = logFilesIn(directory.path());
+    ASSERT_EQ(2u, files.size());
+    expectReplayGives(files, expected);
+}
+
+// Cuts the one log in the directory into thirds and expects the lines from
+// the same records in two files (rolled over at either cut) and in three.
+void expectSplitReplaysGive(const std::string& directory, const Lines& expected)
+{
+    const Lines whole = logFilesIn(directory);
+    ASSERT_EQ(1u, whole.size());
+    const Lines pieces = cutLog(Quarn::Testing::readWholeFile(whole.front()), 3);
+    {
+        SCOPED_TRACE("rolled over after the first third");
+        expectRolledOverReplayGives(pieces[0], pieces[1] + pieces[2], expected);
+    }
+    {
+        SCOPED_TRACE("rolled over after the second third");
+        expectRolledOverReplayGives(pieces[0] + pieces[1], pieces[2], expected);
+    }
+    SCOPED_TRACE("in three files");
+    Quarn::Testing::TempDirectory parts;
+    Lines files;
+    for (const std::string& piece : pieces)
+    {
+        const std::string name = "part-" + std::to_string(files.size()) + ".log";
+        parts.writeFile(name, piece);
+        files.push_back(parts / name);
+    }
+    expectReplayGives(files, expected);
+}
+
 TEST(Replay, LiveSessionWithATcpRecoveryReplaysIdentically)
 {
     Quarn::Testing::TempDirectory directory;
@@ -61,12 +157,14 @@
     EXPECT_EQ(1u, replayCountStarting(liveLines, "onEndOfTcpRecovery 0 "));
     EXPECT_EQ(1u, replayCountStarting(liveLines, "onWarning 6 Gap [20,23] detected"));
 
-    expectReplayGives(directory.path(), liveLines);
+    expectReplayGives(logFilesIn(directory.path()), liveLines);
+    expectSplitReplaysGive(directory.path(), liveLines);
 }
 
 // The packet before the last one lost: the last arrives, then the channel
 // falls quiet, so the packet wait runs out on time alone, and the gap is
-// recovered over TCP. A replay of the log gives the client the same calls.
+// recovered over TCP. A replay of the log gives the client the same calls,
+// whether the log is one file or several.
 TEST(Replay, AHoleOnAQuietChannelReplaysIdentically)
 {
     Quarn::Testing::TempDirectory directory;
@@ -78,7 +176,8 @@
     EXPECT_EQ(1u, replayCountStarting(liveLines, "onTcpRecovery"));
     EXPECT_EQ(1u, replayCountStarting(liveLines, "onWarning 6 Gap [59,60] detected"));
 
-    expectReplayGives(directory.path(), liveLines);
+    expectReplayGives(logFilesIn(directory.path()), liveLines);
+    expectSplitReplaysGive(directory.path(), liveLines);
 }
 
 }
